The picking tests judge a picked file by its name only. A picked file can also carry the type read from its first bytes, and that type is meant to win over the extension, but the tests do not check this. A regression could refuse a real photo with an odd name, or save a JPEG as PNG, and the tests would still pass. Please cover how JPEG, PNG and WebP are recognised from bytes and from a file on disk. Also cover how a type found that way affects picking and the saved attachments, with the name still deciding when no such type is known.

The test pickingKeepsThePhotoTypes gets its picked files from filesNamed, which fills a PickedImageFile with a name, a path under the Pictures folder and the size 2048. The struct has a fourth field, contentType, an optional string that the header describes as read from the file's bytes, with the name as the fallback. Because filesNamed leaves that field alone, each file it builds is judged by its extension.

That leaves the more interesting half of the contract unchecked. The loop in pickingKeepsThePhotoTypes compares added.attachment.mimeType with mimeTypeFor(addedNames[i]), which is right only while no content type is given. If appendPickedImages stopped reading contentType tomorrow, this comparison would still hold, since the helper never sets the field.

The consequence matters to a user in two ways. A PNG that was saved as scan.bmp should be accepted, because its bytes show a type the service takes. A JPEG named front.png should be stored as image/jpeg, because the name is wrong about it. Both cases depend on the bytes outranking the extension, so I want a test that fails when that order is reversed.

There are two stages to cover: finding the type, and using it. The header declares photoContentTypeOfBytes for bytes in memory and photoContentTypeOf for a path, and both return an optional string. I test the first with a table, since it is a pure function and most of the variety is in the input. The second needs only one real file, because according to the header it does the same for a file's first bytes.

For the table I use realistic beginnings instead of the shortest possible signatures. The JPEG row starts with ffd8ff and goes on into a JFIF header, the PNG row has the eight signature bytes and the start of the IHDR chunk, and the WebP row has RIFF, a length, WEBP and a chunk name. The header does not say how many bytes the check needs, so a bare three-byte JPEG marker would pin down something that it does not promise.

The refused rows are chosen for what they could catch. A WAV file also begins with RIFF, so a check that looks only at the first four bytes would wrongly call it WebP. GIF is a real image format but not one of the three photo types, so it must give no type. A text that merely says image/png, and an empty byte array, must give none either. I write no type as an empty string in the table and compare it through value_or(QString()), because this keeps the column a plain QString.

For the file on disk I write the PNG beginning to front.gif inside a QTemporaryDir and expect image/png. The extension contradicts the content on purpose: if the function consulted the name, it would find gif and the test would fail. The same test asks for missing.png, which is never created, and expects no value. That name has a good extension, so a fallback to the name inside this function would show up as well. The PNG bytes are needed here and in the table, so they go into one small function next to micros.

For picking I extend filesNamed instead of writing a second builder. It takes an optional second list of content types, matched to the names by position. QStringList::value returns an empty string beyond the end of the list, and an empty string leaves contentType unset, so a shorter list simply means that the remaining files have no known type. Calls that pass only names build the same files as before. The folder and the size stay in one place in the helper, so the comment above it about the repeated literals remains true.

The new picking test uses four files: scan.bmp with image/png, front.png with image/jpeg, back.webp without a type, and c.gif without a type. The present helper cannot express the first two cases. It would hand over scan.bmp with no contentType, so its name would decide, and front.png would count as image/png. With the types supplied, the expected result is three added images with image/png, image/jpeg and image/webp, in picking order.

The fourth file keeps the fallback honest. Since c.gif has no content type, its name decides and it is refused, so the test expects unsupported to be 1 and the warning "Skipped 1 unsupported image file.". Having back.webp and c.gif in the same pick as the first two files also shows that the decision is made for each file separately. I compare each image's path with that of the picked file, which tells me that the types belong to the right files and not just that the right set of types came out.

I also pass the result through productMediaFromImages and compare the saved types. The header says that a save stores the attachments with the primary flag on position 0 only, and that an image picked here without a web address keeps no path. Neither rule touches the type, so image/jpeg for front.png has to survive the save. This is where a wrong type would do lasting harm, because the stored attachment would describe the photo incorrectly. The size checks come before the loop, so a missing image is reported as a failed comparison and not as an access beyond the end of a list.

I do not test a contentType outside the three photo types, such as image/gif. The two reading functions never return one, so the case would describe input that the program probably does not produce. Next to the existing mimeType comparison I add a short comment saying that no content types are given there. Otherwise a reader could take that line for the general rule, when it is only the fallback.

@@ -5,10 +5,14 @@
  * per row and fetches the columns by name. The position of an image in the list carries much of
  * the meaning, since it drives the tint, the generated id and, for picked and saved images, which
  * one is primary. Expected values are written out as literals, so a changed palette or warning
- * text in the tested code shows up here.
+ * text in the tested code shows up here. The type of a picked file is checked both ways: as its
+ * first bytes show it, and as its name suggests it when nothing is known of the bytes.
  */
 #include "features/catalog/data/ProductFormImage.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kiv;
@@ -22,6 +26,11 @@
 // Fixed number passed to appendPickedImages so that the generated ids can be predicted: the first
 // image picked into an empty form becomes media-1767225600000000-0.
 constexpr qint64 micros = 1767225600000000;
+
+// The signature of a PNG file and the start of its IHDR chunk.
+QByteArray pngStart() {
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+}
 
 // The file name doubles as the id, so comparing ids also tells which image ended up in which
 // place. The tint and size are the same for every image built here and play no part in the checks.
@@ -37,11 +46,17 @@
 }
 
 // The folder and the size of 2048 are repeated as literals in pickingKeepsThePhotoTypes, so change
-// them in both places.
-QList<PickedImageFile> filesNamed(const QStringList& names) {
+// them in both places. The content types belong to the names by position; a file whose type is
+// empty or left out has none, as if its bytes had not been read.
+QList<PickedImageFile> filesNamed(const QStringList& names, const QStringList& contentTypes = {}) {
     QList<PickedImageFile> files;
-    for (const QString& name : names)
-        files.append({name, QStringLiteral("/home/user/Pictures/") + name, 2048});
+    for (const QString& name : names) {
+        PickedImageFile file{name, QStringLiteral("/home/user/Pictures/") + name, 2048};
+        const QString contentType = contentTypes.value(files.size());
+        if (!contentType.isEmpty())
+            file.contentType = contentType;
+        files.append(file);
+    }
     return files;
 }
 
@@ -110,6 +125,40 @@
         QCOMPARE(isCoreUploadMimeType(mimeType), uploadable);
     }
 
+    // An empty type in the table means that the bytes show none of the three photo types.
+    void photoTypesAreReadFromTheFirstBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("jpeg") << QByteArray::fromHex("ffd8ffe000104a4649460001") << "image/jpeg";
+        QTest::newRow("png") << pngStart() << "image/png";
+        // WebP and WAV are both RIFF files and differ only after the four bytes of the length.
+        QTest::newRow("webp") << QByteArray::fromHex("52494646240000005745425056503820")
+                              << "image/webp";
+        QTest::newRow("wav") << QByteArray::fromHex("524946462400000057415645666d7420") << "";
+        QTest::newRow("gif") << QByteArray("GIF89a") << "";
+        QTest::newRow("text") << QByteArray("image/png") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void photoTypesAreReadFromTheFirstBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mimeType);
+        QCOMPARE(photoContentTypeOfBytes(bytes).value_or(QString()), mimeType);
+    }
+
+    // The names point the wrong way on purpose: the gif holds a PNG image, and the png does not
+    // exist.
+    void aFileOnDiskIsReadWhateverItsName() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("front.gif"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pngStart()), pngStart().size());
+        file.close();
+        QCOMPARE(photoContentTypeOf(path).value_or(QString()), QStringLiteral("image/png"));
+        QVERIFY(!photoContentTypeOf(folder.filePath(QStringLiteral("missing.png"))).has_value());
+    }
+
     // A product that has names but no attachments still shows one form image per name, in the
     // order of the names.
     void legacyImageNamesBecomePlaceholderImages() {
@@ -222,6 +271,7 @@
             QCOMPARE(added.attachment.fileName, addedNames[i]);
             QCOMPARE(added.attachment.path, QStringLiteral("/home/user/Pictures/") + addedNames[i]);
             QCOMPARE(added.attachment.id, QStringLiteral("media-%1-%2").arg(micros).arg(position));
+            // No content types are given in this test, so the name alone decides the type.
             QCOMPARE(added.attachment.mimeType, mimeTypeFor(addedNames[i]));
             QCOMPARE(added.attachment.sizeBytes, 2048);
             // A picked image becomes primary only when the form was empty before; with two older
@@ -242,6 +292,29 @@
         QCOMPARE(result.added, 0);
         QCOMPARE(result.warning.value_or(QString()),
                  QStringLiteral("No local image path was provided."));
+    }
+
+    // The first two files have a type from their bytes that contradicts the name, and the bytes
+    // win. The last two have none, so their names decide and c.gif is refused.
+    void theTypeOfTheBytesOutranksTheName() {
+        const QList<PickedImageFile> files =
+            filesNamed({"scan.bmp", "front.png", "back.webp", "c.gif"}, {"image/png", "image/jpeg"});
+        const QStringList types = {"image/png", "image/jpeg", "image/webp"};
+
+        const PickedImagesResult result = appendPickedImages({}, files, micros);
+        QCOMPARE(result.added, 3);
+        QCOMPARE(result.unsupported, 1);
+        QCOMPARE(result.warning.value_or(QString()),
+                 QStringLiteral("Skipped 1 unsupported image file."));
+        QCOMPARE(result.images.size(), types.size());
+        // The save drops the local paths but keeps the types.
+        const ProductMediaFields saved = productMediaFromImages(result.images);
+        QCOMPARE(saved.attachments.size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            QCOMPARE(result.images[i].attachment.path, files[i].path);
+            QCOMPARE(result.images[i].attachment.mimeType, types[i]);
+            QCOMPARE(saved.attachments[i].mimeType, types[i]);
+        }
     }
 
     void theSaveStoresPositionsAndNoLocalPath_data() {
